In the code that binds controls to parameters, the way from a parameter to its slider, field or selector is spelled out again at each use. When a slider moves, its field is found by list position instead, although the parameter is already known. The way from a field back to its parameter is also written twice, once for the machine fields and once for the game fields. Please give each of these lookups one place, so that a slider and its field are matched by the same rule in both directions. What the window shows, commits and sends must stay as it is.

The catalogue function form::controls already says which slider, line edit and combo belong to a parameter. The binding code uses it in bindChoices, onFieldEdited and showCommitted, and each time it writes out the same chain: take the row, pick the name, wrap it in QLatin1String, and call findChild with the right type. showCommitted alone does this three times, once per control type. None of these lines is wrong, but the rule for reaching a control is scattered over functions that are really about something else.

The odd one out is onSliderMoved. It receives the parameter as an argument, yet it looks for the field by searching m_machineSliders for the slider and taking the entry of m_machineEdits at that index. If the slider is not a machine slider, it repeats the search in m_gameSlidersSendOrder and takes the entry of m_gameEditsSendOrder. So the step from slider to field goes by position, while onFieldEdited goes from field to slider by name. Two rules for one pair can drift apart, and a reader has to convince himself that they agree.

fieldParameter has its own repetition. It runs the same indexOf, const_cast and at sequence for m_machineEdits with machineParameters() and again for m_gameEditsSendOrder with gameParametersInSendOrder(). The two branches differ only in the pair of lists they read, and that is what a function with arguments is for.

I add small functions in an unnamed namespace at the top of the file: sliderOf, fieldOf and comboOf take the window and a parameter and return the control, and boundParameter takes a parameter order, the matching field list and a field. They have to be free functions, because new private members would need declarations in the class header, and this change should stay within one source file. They need nothing private either: findChild is public, and the lists can be passed in.

I consider one template that takes the control type and a name, but the caller would still have to pick the member of form::Controls, so half of the repetition would remain. Three one-line functions read better at the call sites, and the type and the name cannot be mismatched there. For the same reason I do not reuse controlsNamed, which builds a list from several names, where these places want a single control.

There is a trap in the lookup by name that deserves a comment. A row of the catalogue holds nullptr for a control that the parameter does not have, and findChild with a null name matches any child of the type. Asking for the slider of a choice parameter would therefore return some unrelated slider. The present code avoids this because showCommitted handles the Choice group first and returns, and the new code keeps that order. I write the restriction above the functions instead of changing what they return, since no caller here asks for a control that its parameter lacks.

In onSliderMoved the field becomes fieldOf(this, parameter), and the slider argument is then no longer needed. The header declares it and the connection passes it, so the signature stays and the definition only comments out the name, which also avoids an unused-parameter warning. The null check on the field stays, and so does the comparison with the current text, because setText() on an unchanged text would clear the field's own undo.

Take a game slider at index 2 of m_gameSlidersSendOrder that moves to 40. Today the search in m_machineSliders gives -1, the second search gives 2, and entry 2 of m_gameEditsSendOrder receives the text "40" if it showed something else. With the new lines the parameter leads to the line edit named in its catalogue row, and that field receives "40" under the same condition. The two fields are the same object as long as the lists follow the catalogue's order, which the catalogue header promises for its name lists.

For fieldParameter, take the line edit at index 2 of m_gameEditsSendOrder. Today the machine branch finds -1 and is skipped, and the game branch returns the parameter of entry 2 of gameParametersInSendOrder(). With the new lines the first call to boundParameter returns no value, and the second call returns that same parameter. A line edit that is in neither list gives std::nullopt both before and after, and a widget that is no QLineEdit still leaves at the qobject_cast check. The event filter and the undo-key code rely on that empty answer to tell bound fields from other widgets.

I keep the position lookup in this direction on purpose. A field does not carry its parameter, and the edit lists with their parallel parameter orders are a direct way to find it. Going by name would mean a findChild for one parameter after another until one matched the field. What matters is that the assumption about parallel lists stands in one function with a comment, and that the const_cast appears once with its reason.

The cost of the change in onSliderMoved is a findChild call per slider step instead of one or two searches in short lists. onFieldEdited already makes such a call for each text change in a bound field, so I expect no noticeable difference. In bindChoices the parameter is now taken before the combo is looked up, which has no effect, since both come from the same info pointer.

A test should pin down behaviour, not the helpers. For each machine and game parameter, moving the slider should put the number into the line edit that the catalogue names, and typing a valid number should move the slider without changing the committed value until Enter. Showing a committed value should set both controls of a pair, or the combo for a choice, and commit nothing. A calibration limit field is a good negative case, because pressing Enter in it must not be taken as a commitment of any parameter. All of these should hold equally before and after the change.

@@ -21,6 +21,41 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// A parameter's controls, found in `window` by the names in its catalogue row. Ask only for a
+// control the row names (slider and field: machine and game parameters; combo: choices), since
+// findChild() takes a null name to match any child.
+QSlider *sliderOf(const QWidget *window, protocol::Parameter parameter)
+{
+    return window->findChild<QSlider *>(QLatin1String(form::controls(parameter).slider));
+}
+
+QLineEdit *fieldOf(const QWidget *window, protocol::Parameter parameter)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(form::controls(parameter).lineEdit));
+}
+
+QComboBox *comboOf(const QWidget *window, protocol::Parameter parameter)
+{
+    return window->findChild<QComboBox *>(QLatin1String(form::controls(parameter).combo));
+}
+
+// The parameter bound to `edit`, where `edits` holds the fields of `parameters` in the same
+// order; none when `edit` is not among them.
+std::optional<protocol::Parameter>
+boundParameter(const QVector<const protocol::ParameterInfo *> &parameters,
+               const QList<QLineEdit *> &edits, const QLineEdit *edit)
+{
+    // indexOf() wants the list's own pointer type; the field is only compared.
+    const int at = edits.indexOf(const_cast<QLineEdit *>(edit));
+    if (at < 0)
+        return std::nullopt;
+    return parameters.at(at)->parameter;
+}
+
+} // namespace
 
 void Widget::ListOfSliderAndLine()
 {
@@ -89,8 +124,8 @@
     // A choice the user makes is committed and sent at once; one the window makes while it shows
     // a value or refills the items (a language switch) is none.
     for (const protocol::ParameterInfo *info : protocol::choiceParameters()) {
-        auto *combo = findChild<QComboBox *>(QLatin1String(form::controls(info->parameter).combo));
         const protocol::Parameter parameter = info->parameter;
+        QComboBox *combo = comboOf(this, parameter);
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 [this, parameter](int index) {
                     // No selection is no choice.
@@ -102,14 +137,12 @@
     }
 }
 
-void Widget::onSliderMoved(QSlider *slider, protocol::Parameter parameter, int value)
+void Widget::onSliderMoved(QSlider * /*slider*/, protocol::Parameter parameter, int value)
 {
     // Re-enters onFieldEdited (a typed number the slider clamped is replaced by the limit at
     // once). An unchanged text is left alone: setText() would clear the field's own undo.
     const QString text = QString::number(value);
-    const int at = m_machineSliders.indexOf(slider);
-    QLineEdit *edit = at >= 0 ? m_machineEdits.value(at)
-                              : m_gameEditsSendOrder.value(m_gameSlidersSendOrder.indexOf(slider));
+    QLineEdit *edit = fieldOf(this, parameter);
     if (edit && edit->text() != text)
         edit->setText(text);
     // A slider that follows typed text or a shown value is no commitment.
@@ -128,7 +161,7 @@
     const std::optional<protocol::Parameter> parameter = fieldParameter(edit);
     if (!parameter)
         return;
-    auto *slider = findChild<QSlider *>(QLatin1String(form::controls(*parameter).slider));
+    QSlider *slider = sliderOf(this, *parameter);
     if (const std::optional<int> value = typedNumber(edit, text); slider && value) {
         const QScopedValueRollback<bool> following(m_showingCommitted, true);
         slider->setValue(*value);
@@ -149,17 +182,16 @@
 
 void Widget::showCommitted(protocol::Parameter parameter, int value)
 {
-    const form::Controls &controls = form::controls(parameter);
     const QScopedValueRollback<bool> showing(m_showingCommitted, true);
     if (protocol::parameterInfo(parameter).group == protocol::ParameterGroup::Choice) {
-        auto *combo = findChild<QComboBox *>(QLatin1String(controls.combo));
+        QComboBox *combo = comboOf(this, parameter);
         if (combo && value >= 0 && value < combo->count())
             combo->setCurrentIndex(value);
         return;
     }
-    if (auto *edit = findChild<QLineEdit *>(QLatin1String(controls.lineEdit)))
+    if (QLineEdit *edit = fieldOf(this, parameter))
         edit->setText(QString::number(value));
-    if (auto *slider = findChild<QSlider *>(QLatin1String(controls.slider)))
+    if (QSlider *slider = sliderOf(this, parameter))
         slider->setValue(value);
     // The steering gauge's scale follows the range, also when the slider already showed it.
     if (parameter == protocol::Parameter::Angle)
@@ -171,11 +203,9 @@
     const auto *edit = qobject_cast<const QLineEdit *>(widget);
     if (!edit)
         return std::nullopt;
-    if (const int at = m_machineEdits.indexOf(const_cast<QLineEdit *>(edit)); at >= 0)
-        return protocol::machineParameters().at(at)->parameter;
-    if (const int at = m_gameEditsSendOrder.indexOf(const_cast<QLineEdit *>(edit)); at >= 0)
-        return protocol::gameParametersInSendOrder().at(at)->parameter;
-    return std::nullopt;
+    if (const auto machine = boundParameter(protocol::machineParameters(), m_machineEdits, edit))
+        return machine;
+    return boundParameter(protocol::gameParametersInSendOrder(), m_gameEditsSendOrder, edit);
 }
 
 bool Widget::holdsTyping(const QObject *widget) const
